The player's Music and Sound settings only take effect if a mixer is there when they are applied, and it has the group's attenuation parameter. If a mixer is set after the settings were applied, its groups stay audible even when the matching setting is off. If there is no mixer, or it lacks the parameter, PlaySound and PlayMusic start new clips regardless of the setting. A setting that is off should mute a mixer set later, and should hold back new clips when the mixer cannot carry the mute. Mute queries should keep reporting the mixer alone.

The mute state lives in the mixer's attenuation parameters, and the player's settings reach them at two moments. ApplySettings passes the loaded values of settings.Music and settings.Sound to the two setting handlers once, and the listeners it adds pass on later changes. Both moments assume that audioMixer points at a mixer that can take the value. When it does not, the mute is written nowhere, and nothing in SetAudioMixer makes up for it afterwards.

SetAudioMixer itself looks the two groups up and exposes their parameters if the mixer does not have them yet. It never consults the settings. A mixer that arrives after ApplySettings has run therefore keeps whatever volume its groups came with, and a newly built group is at 0 dB, which is full volume.

Take a player with Sound off and a controller whose settings are already applied. Someone calls SetAudioMixer with a fresh default mixer. Today SoundsAttenuation is exposed and reads 0, so AreSoundsMuted returns false and the next sound is heard. With the new code the same call finds the setting off and sets SoundsAttenuation to -80, so AreSoundsMuted returns true. The Music parameter stays at 0 if Music is on.

The second gap is in PlaySound and PlayMusic. They rely entirely on AreSoundsMuted and IsMusicMuted, and IsAudioGroupMuted treats a parameter that the mixer cannot report as not muted. With Sound off and no mixer, a preset that draws a 3 second clip is played and PlaySound returns 3. Under the new code PlaySound passes true for muted to Play, no clip starts and the result is 0, which is the documented result when nothing played.

The obvious shortcut would be to make IsAudioGroupMuted itself fall back to the setting. I decide against it, because that function is documented as true only when the mixer reports exactly MinAttenuation, and the audio automation and existing tests use the mute queries as a view of the mixer. The fallback therefore goes into the two play functions, which are where a clip is actually held back. Without a mixer the queries keep answering false, even while new clips are being held back.

Another option is to copy the mutes from the previous mixer to the next one. That would also carry over a mute made through the static setters, but it means reading the previous mixer during the call, and a caller may already have destroyed it. It also finds nothing to copy when there was no mixer before, which is one of the cases I want to fix. The settings are always available through GlobalSettingsController::Current, so they are the safer source.

In SetAudioMixer I write only mutes, never an unmute. If a setting is on, the mixer's own value is left alone. This matters when the same mixer is handed back after a spell with none: a mute written earlier by IsMusicMuted(true) is still in that mixer, and writing 0 would erase it without anyone asking. The opposite case does change: if Music is off and code has called IsMusicMuted(false), handing a mixer to SetAudioMixer mutes music again. The player's choice should win there, and I say so in the comment on the static setter.

Timing needs care because Awake sets the mixer up before the settings callback is registered. Until ApplySettings has run, the settings may hold only defaults, so acting on them would be premature. The existing subscribed_ flag marks exactly that point, since ApplySettings sets it at its end. SetAudioMixer returns early while it is false, and the play functions look at the setting only when there is an instance whose subscribed_ is true. Without a controller, both play functions keep starting clips as they do now.

A mixer may also have one group and not the other. If it has Sounds but no Music group, MusicAttenuation is not exposed, and SetFloat would log a warning for the unknown name. I therefore check for the parameter with GetFloat, which has no such warning, before muting. SetAudioMixer already does this kind of check inline for both parameters, so one small helper can serve the exposure step, the new mute step and the fallback in the play functions. The fallback is decided per group, so sounds can follow the mixer while music follows its setting.

The header is not touched, so the helpers are free functions in an unnamed namespace. They take the group, and all but the one that reads the settings also the mixer, as arguments, and the member functions do the subscribed_ check themselves because that member is private. GetAudioGroupAttenuationParameterName is public and static, so a helper can use it to find the parameter. The helper that reads the settings negates Music.value and Sound.value, because a setting means enabled while the mixer code thinks in terms of muted.

For callers, the visible difference is confined to a setting that is off. The win window returns PlayMusic's result as the length of its music, and it gets 0 here just as it should for muted music. Track objects ignore the result of PlaySound. With both settings on, the new conditions are false and each call behaves as before.

Tests should cover both gaps and the boundaries around them. With Sound off and the settings applied, setting a default mixer should make AreSoundsMuted true and leave music unmuted. With the mixer set to null and Sound off, PlaySound should return 0 and leave the source not playing, while AreSoundsMuted stays false; turning Sound back on should let the next clip play. A mixer with the master group alone should give the same results as null. Finally, with Music on, calling IsMusicMuted(true), then SetAudioMixer(nullptr), then handing the same mixer back should still report music as muted.

@@ -4,7 +4,9 @@
  * then registers a callback that copies the loaded settings into it and follows their later
  * changes. Mute queries read the parameter back from the mixer, and PlaySound and PlayMusic make
  * such a query before a clip is drawn, so a mute from a setting and one from the static setters
- * hold back new sounds alike.
+ * hold back new sounds alike. When there is no mixer, or it lacks the group's parameter, those two
+ * ask the player's setting instead. A mixer set after the settings were applied is muted for each
+ * setting that is off.
  */
 #include "game/audio/GlobalAudioController.h"
 
@@ -23,6 +25,34 @@
 namespace game {
 
 RIDGELINE_COMPONENT(GlobalAudioController);
+
+namespace {
+
+using Groups = GlobalAudioController::EAudioGroups;
+
+// The settings say "enabled" and the mixer code says "muted"; this is the one in terms of the other.
+bool IsSettingOff(Groups group) {
+  const GlobalSettingsHolder& settings = GlobalSettingsController::Current();
+  switch (group) {
+    case Groups::MUSIC: return !settings.Music.value;
+    case Groups::SOUNDS: return !settings.Sound.value;
+  }
+  return false;
+}
+
+// GetFloat serves only as a test that the parameter exists; unlike SetFloat it does not warn about
+// an unknown name.
+bool HasAttenuationParameter(const engine::AudioMixer* mixer, Groups group) {
+  float unused = 0.f;
+  return mixer && mixer->GetFloat(GlobalAudioController::GetAudioGroupAttenuationParameterName(group), unused);
+}
+
+// True when the group's setting is off and the mixer has no parameter to carry that mute.
+bool IsSilencedWithoutMixer(const engine::AudioMixer* mixer, Groups group) {
+  return !HasAttenuationParameter(mixer, group) && IsSettingOff(group);
+}
+
+}  // namespace
 
 void GlobalAudioController::Awake() {
   instance = this;
@@ -52,20 +82,27 @@
   if (!audioMixer) return;
   musicGroup_ = audioMixer->FindGroup(MusicGroupName);
   soundsGroup_ = audioMixer->FindGroup(SoundsGroupName);
-  // The engine's mixer names its parameters its own way; ours are exposed beside them.
-  float unused = 0.f;
-  // GetFloat serves only as a test that the parameter exists, so a mixer that already has it is
-  // not asked to expose it again.
-  if (musicGroup_ && !audioMixer->GetFloat(MusicAttenuationParameterName, unused))
+  // The engine's mixer names its parameters its own way; ours are exposed beside them. A mixer that
+  // already has one of ours is not asked to expose it again.
+  if (musicGroup_ && !HasAttenuationParameter(audioMixer, EAudioGroups::MUSIC))
     audioMixer->ExposeParameter(MusicAttenuationParameterName, MusicGroupName);
-  if (soundsGroup_ && !audioMixer->GetFloat(SoundsAttenuationParameterName, unused))
+  if (soundsGroup_ && !HasAttenuationParameter(audioMixer, EAudioGroups::SOUNDS))
     audioMixer->ExposeParameter(SoundsAttenuationParameterName, SoundsGroupName);
+  // Until the settings are applied they may hold only defaults; ApplySettings will write them.
+  if (!subscribed_) return;
+  // Only mutes are written. Where a setting is on, the mixer keeps its own value, so a mute made
+  // through the static setters survives when the same mixer is handed back.
+  for (EAudioGroups group : {EAudioGroups::MUSIC, EAudioGroups::SOUNDS}) {
+    if (HasAttenuationParameter(audioMixer, group) && IsSettingOff(group))
+      ChangeAudioGroupAttenuation(group, true);
+  }
 }
 
 void GlobalAudioController::ApplySettings() {
   GlobalSettingsHolder& settings = GlobalSettingsController::Current();
   // The values already loaded are applied by hand; the listeners added below are for later
-  // changes.
+  // changes. Without a mixer the two calls have no effect, and SetAudioMixer mutes the one that
+  // comes later.
   OnMusicSettingChanged(settings.Music.value);
   OnSoundSettingChanged(settings.Sound.value);
   settings.Music.onValueChanged.Add(this, &GlobalAudioController::OnMusicSettingChanged);
@@ -79,7 +116,8 @@
 
 bool GlobalAudioController::IsMusicMuted() { return instance && instance->IsAudioGroupMuted(EAudioGroups::MUSIC); }
 // Changes the mixer only: the player's Music setting keeps its value, and the next change of that
-// setting overwrites this mute.
+// setting overwrites this mute. While the setting is off, SetAudioMixer mutes the group again after
+// an unmute made here.
 void GlobalAudioController::IsMusicMuted(bool mute) {
   if (instance) instance->ChangeAudioGroupAttenuation(EAudioGroups::MUSIC, mute);
 }
@@ -95,7 +133,8 @@
   if (!audioMixer) return false;
   float value = 0.f;
   // The exact comparison relies on the mixer handing back unchanged the constant that muting
-  // wrote. A parameter at -79 counts as not muted, and so does one the mixer cannot report.
+  // wrote. A parameter at -79 counts as not muted, and so does one the mixer cannot report; for the
+  // latter PlaySound and PlayMusic ask the player's setting themselves.
   return audioMixer->GetFloat(GetAudioGroupAttenuationParameterName(group), value) && value == MinAttenuation;
 }
 
@@ -150,11 +189,16 @@
 }
 
 float GlobalAudioController::PlaySound(engine::AudioSource* source, const SoundPreset* preset) {
-  return Play(source, preset, AreSoundsMuted());
+  // The setting counts only once it was applied, and only where the mixer cannot carry its mute.
+  const bool silenced =
+      instance && instance->subscribed_ && IsSilencedWithoutMixer(instance->audioMixer, EAudioGroups::SOUNDS);
+  return Play(source, preset, AreSoundsMuted() || silenced);
 }
 
 float GlobalAudioController::PlayMusic(engine::AudioSource* source, const SoundPreset* preset) {
-  return Play(source, preset, IsMusicMuted());
+  const bool silenced =
+      instance && instance->subscribed_ && IsSilencedWithoutMixer(instance->audioMixer, EAudioGroups::MUSIC);
+  return Play(source, preset, IsMusicMuted() || silenced);
 }
 
 }  // namespace game
